The parsers for DATETIME WITH TIME ZONE and TIME WITH TIME ZONE each read the time of day with their own copy of the code and check the same limits separately. The two attach steps likewise each work out the server's zone for a text that names none, with unit factors written out by hand. A correction to one copy can easily miss the other.

Give each of these rules one home that both types use, and make the places where the two grammars really differ easy to see. Accepted texts, results, statuses and printed forms must stay as they are.

The file handles two types that share most of their rules, but the rules are written out once per type. `dt_parse_dtz` reads hours, minutes and seconds into loose variables and later compares them with 23, 59 and 59. `dt_parse_timez` does the same with variables of other names and with the comparisons in another place. Nothing ties the two together, so a correction to one leaves the other as it was.

The attach steps have the same problem. When the text names a zone, `dtz_attach` subtracts `zone * 60 * USEC_PER_SEC`; otherwise it subtracts `g_sys_timez * USEC_PER_SEC` and stores `g_sys_timez / 60` as the zone. `timez_attach` makes the same choice with the factors 60000 and 1000. The rule that the server's zone stands in for a missing one is one decision, yet it is coded twice in different units.

I start with the time of day. A small struct, `ClockFields`, holds the four fields, all starting at 0, together with the limit check and the sum in seconds. `read_clock` fills the first three fields from the `Reader`. Both parsers then use the same reading and the same limits, and only the final conversion differs: one puts the seconds into a `tagDateTime`, the other multiplies them by 1000.

The two grammars are not identical, and a careless merge would change what is accepted. The DATETIME parser tries the decimal point after whatever it has read, so `2020-01-31 12.5` gives hour 12 and 500000 microseconds. The TIME parser demands a colon after the hours and looks for a point only after a second colon. It therefore refuses `12.5` because the colon is missing, and `12:30.5` because the point is still unread when it tests `at_end`.

For that reason `read_clock` stops before the fraction and returns how many fields it went through. For `12.5` it returns 1. The DATETIME parser ignores the count and reads the fraction, which again gives 500000 microseconds, while the TIME parser returns `DT_BAD` because the count is below 2. For `12:30.5` it returns 2, so the TIME parser leaves the point unread and `at_end` refuses the text as before. The DATETIME parser still reads that time as 12:30 and half a second.

I considered a helper that also takes the fraction and is told by a flag which grammar applies. That would put the difference inside the shared code, where a reader of either parser has to go and look for it. With the count, each grammar states its own condition in a line or two beside the call, and the helper contains only what the types have in common.

The count records separators, not digits. In `12:` the colon is eaten and `digits` returns 0 for the minutes, so the count is 2 and the TIME parser goes on with 12:00, exactly as the present code does. I word the comment in the TIME parser around the colon for that reason. Tightening this would be a change to the accepted texts, which is a separate decision.

The order of the checks also matters a little, because the zone is an output of its own. The TIME parser tests the time limits before it reads the zone, and the DATETIME parser reads the zone first and tests afterwards. I keep both orders, so even after a refusal `*zone` and `*has_zone` hold what they hold today. `valid` tests only upper limits, as the present comparisons do, which is enough because `digits` starts from 0 and only adds decimal digits.

Once the time of day is out of the way, the rest of `dt_parse_dtz` is still dense around the era and the year, so I give those steps names as well. `read_era` returns true for BC and skips an AD. `resolve_year` refuses a written year of 0, turns a BC year into `1 - year`, and adds the current century for the two layouts with a two-digit year. The parser then reads as a sequence of steps that each end in `DT_BAD` or go on.

Some behaviour in the year step looks odd, and I carry it over on purpose. The limit is `> 100`, so a written 100 passes in a two-digit layout. The era is applied before the century, so `5 BC` in such a layout becomes -4 and then 1996 if `current_year()` is 2024. Whether that is desirable can be discussed separately; reorganising the code must not decide it silently.

For the zones, `zone_seconds` makes the choice between the named zone and the server's once. It works in seconds because `g_sys_timez` already counts seconds, and the server's offset then loses nothing in the shift even if it is not a whole number of minutes. The zone handed back is the seconds divided by 60. For a named zone that division is exact, since the value was just multiplied by 60, so the caller gets back the zone it passed in.

Take 12:00 as a TIME, which is 43200000 ms, with no zone in the text and `g_sys_timez` at 19800. Today the shift is 19800 times 1000, the stored value 23400000, which is 06:30, and the zone 330. With the helper, the seconds are 19800 and the results are the same. If the text names -330 instead, today's factor 60000 gives a shift of -19800000 and a stored value of 63000000, or 17:30. The helper returns -19800 seconds, and multiplying by 1000 gives the same shift.

The printers shift in the opposite direction and always have a zone, so they do not need the helper. They do spell out `60 * USEC_PER_SEC` and `int64_t{60000}`, so I name those factors next to each other at the top, with a comment on which quantity counts in which unit. The constants are `int64_t`, so the multiplications stay 64 bits wide. The comment at `dtz_attach` that explains the differing factors no longer holds there, and I rewrite it in seconds.

The signatures stay as they are, which matters because the modules of both types and the fuzz code call these parsers and attach steps directly. I keep the helpers local to this file; the unzoned parsers probably contain similar reading code, but whether their grammar matches still has to be checked. Tests should pin down `12.5` and `12:30.5` for both types, an hour of 24 and a minute of 60 in both, and an AD and a BC date. They should also attach a value with a named zone and without one, while `g_sys_timez` is set to something other than 0.

@@ -13,6 +13,16 @@
 namespace zv::types {
 
 using namespace dttext;
+
+namespace {
+
+// A zone counts minutes and g_sys_timez seconds; the values they shift count microseconds
+// (DATETIME) or milliseconds (TIME).
+constexpr int64_t USEC_PER_MIN = 60 * USEC_PER_SEC;
+constexpr int64_t MS_PER_SEC = 1000;
+constexpr int64_t MS_PER_MIN = 60 * MS_PER_SEC;
+
+}  // namespace
 
 // Splits the absolute value so that neither part turns negative: -330 gives 5 and 30, printed as
 // -05:30. Zone 0 takes the minus sign and prints -00:00, which zone_at reads back as 0.
@@ -22,7 +32,7 @@
 }
 
 int dtz2s(int64_t instant, int16_t zone, char* buf, TimeFormat f) {
-    const int64_t local = instant + zone * 60 * USEC_PER_SEC;
+    const int64_t local = instant + zone * USEC_PER_MIN;
     tagDateTime tm;
     dt2tm(local, &tm);
     // The era is taken from the local year, as the shift by the zone can cross from one year into
@@ -38,6 +48,29 @@
 }
 
 namespace {
+
+// A time of day as a text gives it; a field the text leaves out stays 0.
+struct ClockFields {
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    int32_t usec = 0;
+
+    // The reader's digits are never negative, so the upper limits are enough.
+    bool valid() const { return hour <= 23 && minute <= 59 && second <= 59; }
+    int32_t secs() const { return hour * 3600 + minute * 60 + second; }
+};
+
+// HH[:MI[:SS]] at the reader. Returns how many of the three fields it went through, counted by
+// their colons. A fraction is left to the caller, as the two types allow it in different places.
+int read_clock(Reader& r, ClockFields* c) {
+    c->hour = r.digits(2);
+    if (!r.eat(':')) return 1;
+    c->minute = r.digits(2);
+    if (!r.eat(':')) return 2;
+    c->second = r.digits(2);
+    return 3;
+}
 
 // The zone at the reader, when a sign stands there.
 bool zone_at(Reader& r, int16_t* zone, bool* has_zone) {
@@ -59,6 +92,33 @@
     return true;
 }
 
+// The era at the reader, true for BC. AD means the same as no era.
+bool read_era(Reader& r) {
+    if (r.eat_word2('b', 'c')) return true;
+    r.eat_word2('a', 'd');
+    return false;
+}
+
+// Turns the year as written into the astronomical one, where 1 BC is year 0, and completes it with
+// the current century in the two-digit layouts. False when the year is refused.
+bool resolve_year(TimeFormat f, bool bc, int32_t* year) {
+    if (*year == 0) return false;
+    if (bc) *year = 1 - *year;
+    if (f == TF_YY_MM_DD_TIME || f == TF_MM_DD_YY_TIME) {
+        if (*year > 100) return false;
+        *year += current_year() / 100 * 100;
+    }
+    return true;
+}
+
+// The offset of a local reading in seconds east of UTC: the zone the text named, else the server's.
+// *zone_out gets it in whole minutes, the form that is stored.
+int64_t zone_seconds(int16_t zone, bool has_zone, int16_t* zone_out) {
+    const int32_t secs = has_zone ? zone * 60 : g_sys_timez;
+    *zone_out = static_cast<int16_t>(secs / 60);
+    return secs;
+}
+
 }  // namespace
 
 // *at must not lie beyond the end of the text. It is moved to where reading stopped even when the
@@ -80,7 +140,8 @@
     *has_zone = false;
     Reader r(s, n);
     r.skip_blanks();
-    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, usec = 0;
+    int32_t year = 0, month = 0, day = 0;
+    ClockFields tod;
     // A zone goes with a time: only the layouts that carry one.
     switch (f) {
         case TF_YY_MM_DD_TIME:
@@ -96,29 +157,19 @@
     r.skip_blanks();
     // A zone may follow the date directly: 2023-01-05 +08:00 is midnight in that zone.
     if (!r.at_end() && r.peek() != '+' && r.peek() != '-') {
-        hour = r.digits(2);
-        if (r.eat(':')) {
-            minute = r.digits(2);
-            if (r.eat(':')) second = r.digits(2);
-        }
-        if (r.eat('.')) usec = read_fraction(r, frac);
+        // A fraction may follow any of the fields here: 12.5 is 12:00:00.5.
+        read_clock(r, &tod);
+        if (r.eat('.')) tod.usec = read_fraction(r, frac);
     }
     r.skip_blanks();
     // The zone is read before the era, the order in which dtz2s prints them.
     if (!zone_at(r, zone, has_zone)) return DT_BAD;
-    bool bc = false;
-    if (r.eat_word2('b', 'c')) bc = true;
-    else r.eat_word2('a', 'd');
+    const bool bc = read_era(r);
     if (!r.at_end()) return DT_BAD;
-    if (year == 0) return DT_BAD;  // the year as written; 1 BC is year 0
-    if (bc) year = 1 - year;
-    if (f == TF_YY_MM_DD_TIME || f == TF_MM_DD_YY_TIME) {
-        if (year > 100) return DT_BAD;
-        year += current_year() / 100 * 100;
-    }
-    if (day < 1 || month < 1 || month > 12 || minute > 59 || hour > 23 || second > 59) return DT_BAD;
+    if (!resolve_year(f, bc, &year)) return DT_BAD;
+    if (day < 1 || month < 1 || month > 12 || !tod.valid()) return DT_BAD;
     if (day > month_length(year, month)) return DT_BAD;
-    tagDateTime tm{year, month, day, 0, hour * 3600 + minute * 60 + second, usec};
+    tagDateTime tm{year, month, day, 0, tod.secs(), tod.usec};
     *local = tm2dt(&tm);
     return DT_OK;
 }
@@ -129,24 +180,17 @@
     return p;
 }
 
-// Zones count minutes and g_sys_timez seconds, hence the different factors. 12:00 at +08:00 loses
-// 480 minutes and becomes 04:00. The range is tested on the instant, so a local time near the
-// limits can pass or fail by its zone; both outputs are set either way.
+// 12:00 at +08:00 loses 28800 seconds and becomes 04:00. The range is tested on the instant, so a
+// local time near the limits can pass or fail by its zone; both outputs are set either way.
 DtStatus dtz_attach(int64_t local, int16_t zone, bool has_zone, int64_t* instant, int16_t* zone_out) {
-    if (has_zone) {
-        *instant = local - zone * 60 * USEC_PER_SEC;
-        *zone_out = zone;
-    } else {
-        *instant = local - g_sys_timez * USEC_PER_SEC;
-        *zone_out = static_cast<int16_t>(g_sys_timez / 60);
-    }
+    *instant = local - zone_seconds(zone, has_zone, zone_out) * USEC_PER_SEC;
     return dt_in_range(*instant) ? DT_OK : DT_RANGE;
 }
 
 int timez2s(int32_t ms, int16_t zone, char* buf) {
     // floor_mod wraps across midnight in both directions: 23:00 stored with zone 120 is 90000000,
     // which becomes 3600000 and prints 01:00:00+02:00.
-    const int32_t t = static_cast<int32_t>(floor_mod(ms + zone * int64_t{60000}, MS_PER_DAY));
+    const int32_t t = static_cast<int32_t>(floor_mod(ms + zone * MS_PER_MIN, MS_PER_DAY));
     int n = time2s(t, buf);
     n += zone_text(buf + n, zone);
     return n;
@@ -158,17 +202,15 @@
     *has_zone = false;
     Reader r(s, n);
     r.skip_blanks();
-    int32_t h = r.digits(2), m = 0, sec = 0, usec = 0;
-    if (!r.eat(':')) return DT_BAD;
-    m = r.digits(2);
-    if (r.eat(':')) {
-        sec = r.digits(2);
-        if (r.eat('.')) usec = read_fraction(r, frac);
-    }
-    if (m > 59 || h > 23 || sec > 59) return DT_BAD;
+    ClockFields tod;
+    const int fields = read_clock(r, &tod);
+    // The colon after the hours is required, and a fraction may follow the seconds only.
+    if (fields < 2) return DT_BAD;
+    if (fields == 3 && r.eat('.')) tod.usec = read_fraction(r, frac);
+    if (!tod.valid()) return DT_BAD;
     r.skip_blanks();
     if (!zone_at(r, zone, has_zone) || !r.at_end()) return DT_BAD;
-    *ms = h * 3600000 + m * 60000 + sec * 1000 + usec / 1000;
+    *ms = tod.secs() * 1000 + tod.usec / 1000;
     return DT_OK;
 }
 
@@ -185,8 +227,7 @@
 // The reverse of the shift in timez2s: 01:00 at +02:00 gives -3600000 and wraps to 82800000, or
 // 23:00. With no date to carry into, nothing can fall out of range and no status is needed.
 void timez_attach(int32_t ms, int16_t zone, bool has_zone, int32_t* stored, int16_t* zone_out) {
-    const int64_t shift = has_zone ? zone * int64_t{60000} : g_sys_timez * int64_t{1000};
-    *zone_out = has_zone ? zone : static_cast<int16_t>(g_sys_timez / 60);
+    const int64_t shift = zone_seconds(zone, has_zone, zone_out) * MS_PER_SEC;
     *stored = static_cast<int32_t>(floor_mod(ms - shift, MS_PER_DAY));
 }
 
